A language file that lacks some texts spoils the main window. The titles of the control and measurement panes, and the first measurement tab, go blank. Menu items and control pane captions without a translation keep whatever the previously chosen language put there, so two foreign languages can end up mixed. These places, and the name pane's row menu, should show the English text wherever the chosen language has none, or only a blank one. In the Language submenu, the tooltip of the language in use should say how many texts it lacks and name the first ones, so that a translator knows what to add.

The weak point is what applyLanguage does with a table that has gaps. It loads the chosen file and passes language_->table() straight to relabelMenuBar, then uses table.text(150), table.text(149) and table.text(300) as captions. LanguageTable::text returns an empty string for an id without a key, and nothing here checks for that. A file without those ids therefore blanks two dock titles and a tab label.

The menu bar goes wrong in a different way. relabelMenuBar changes an item only when the table has a text for it, so an untranslated item keeps its current caption. That is harmless right after start-up, when the items still carry the captions they were built with. It is wrong after a switch from one language to another, because the current caption then belongs to the language the user has just left.

The control pane has the same fault. TranslateDialog is documented to leave controls without a key as they are, and control_->retranslate() probably relabels its controls through it. The name pane's row menu is a third variant: the lookup installed at start-up ignores its second parameter, the English text, and returns LanguageText(id) even when that is empty. The pane may catch an empty answer itself, but the lookup is handed the right fallback and should use it.

Take a file that holds only key 150 with the text "Steuerung". Under the present lines properties_ gets "Steuerung", while output_ gets an empty title and its first tab an empty label. With the gaps filled, properties_ still gets "Steuerung", and output_ and its tab get the built-in English texts of 149 and 300. If the user comes from a complete French file, the menu items today stay French; afterwards they read English.

The fix I prefer is to complete the table once and use the completed one for every caption set here. completeLanguage copies the usable entries of the chosen table and then adds each built-in entry whose key is not there yet. Since the chosen language goes in first, it always wins. After that relabelMenuBar and the three text() calls need no fallback of their own.

An alternative is to relabel everything in English first and then again in the chosen language. That repairs the menu, but the pane titles would still need a separate check, because text() would still return an empty string from the second table. It also leaves no record of what was missing, which the tooltip needs. One completed table serves both purposes.

The English texts should not come from switching the LanguageManager to -1 and back. That would reread files and disturb the current choice halfway through applyLanguage. languageTableFor already promises the built-in English table for a widget with no parent that owns a language, so a plain parentless QWidget is enough to ask for it. This also helps when the chosen file cannot be read: if the loaded table comes out empty, every caption set from the completed table is English.

I have to decide what counts as a text. A key followed by nothing, or only by spaces, is of no use as a caption, so I treat it as missing. The two hyphens that stand for a separator are never to be applied, according to the language table's own rule, so isCaption rejects them as well. The name pane's lookup uses the same test, so the row menu and the menu bar agree on what is usable.

Language files may repeat a key, and lookups take the first one. Keeping a set of the keys already taken preserves that rule among usable entries, and it stops a repeated built-in key from being reported twice. It also avoids a linear search through the chosen table for each built-in key. Keys are compared as written, which matches how find() compares them.

For the control pane I call TranslateDialog with the completed table just before control_->retranslate(). The first call replaces captions left over from the previous language, and the second still does what it does today, including the Start/Stop caption that depends on the run state. The order matters, because retranslate() must have the last word on that button. I leave the history pane and the compare dialog alone: their text helpers take an English string next to the id, so they probably fall back by themselves. documentTitle has its own default too and keeps receiving the loaded table.

Filling gaps silently has a drawback: a translator sees English captions without knowing which keys to add. The completion step knows exactly what it took from English, so it records each one as key and text. The item of the language in use then shows the total in its tooltip, followed by at most ten of these entries, and three dots when there are more. With 12 missing texts the tooltip has the count line, ten entries and the dots; with none it stays empty. A message box would be too much, since it would interrupt every start with an incomplete file.

The tooltip is set at the end of applyLanguage, not in refreshLanguageChecks. The frame also calls that function elsewhere, and the list of missing texts only changes when a language is applied. Each pass clears the tooltips of the other items, so nothing stale remains after a switch. The submenu items are recreated in buildLanguageMenu, but the frame applies the current language after rebuilding the menu, so the new items get their tooltip too. QMenu does not show tooltips by default, so buildLanguageMenu has to turn them on.

For a complete language nothing visible changes: each usable text comes from the chosen table, and the tooltip is empty. With the default language, -1, no file's item matches, so no tooltip is set, and the captions are the English ones as before. The built-in table probably has the same content as the extracted English file; if an id were missing from both, text() would still return an empty string, as it does now.

A test should use two language files, one full and one with a few keys. It should apply the full one and then the sparse one, and check that a menu item and a control caption absent from the second read English, that the titles for 149 and 150 and the tab are not empty, and that translated entries still win. It should also include a key with a blank text, and check that the tooltip of the sparse language gives the right count and disappears after a return to -1.

@@ -1,5 +1,6 @@
 // The main frame's language: start-up, the Language submenu, ApplyLanguage
-// and the choice written to lan.set when the frame closes.
+// and the choice written to lan.set when the frame closes. Menu items and
+// pane captions the chosen language has no text for are shown in English.
 #include "main_frame.h"
 
 #include "command_ids.h"
@@ -26,7 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 using namespace nx::shell;
 
@@ -36,6 +40,58 @@
 // language range stops below them.
 constexpr int kLastLanguageCommand = 10000;
 constexpr int kLastChecked = 9101;
+// The tooltip of the language in use names at most this many missing texts.
+constexpr int kMissingTextsNamed = 10;
+
+// Whether a text of a language file can serve as a caption: a blank one
+// cannot, nor can the two hyphens that stand for a separator.
+bool isCaption(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !nx::language::isSeparatorText(text);
+}
+
+// A language whose gaps are filled with the built-in English texts.
+struct CompleteLanguage {
+    nx::language::LanguageTable table;
+    QStringList missing; // "key: English text" of each text taken from English
+};
+
+CompleteLanguage completeLanguage(const nx::language::LanguageTable& chosen)
+{
+    CompleteLanguage complete;
+    QSet<QString> known;
+    // Adds the captions of `from` whose keys are not there yet.
+    const auto take = [&](const nx::language::LanguageTable& from, bool english) {
+        for (int i = 0; i < static_cast<int>(from.keys().size()); ++i) {
+            const QString& key = from.keys().at(i);
+            const QString& text = from.texts().at(i);
+            if (!isCaption(text) || known.contains(key))
+                continue;
+            known.insert(key);
+            complete.table.append(key, text);
+            if (english)
+                complete.missing.append(QStringLiteral("%1: %2").arg(key, text));
+        }
+    };
+    take(chosen, false);
+    // A widget without parents gets the built-in table.
+    const QWidget orphan;
+    take(nx::language::languageTableFor(&orphan), true);
+    return complete;
+}
+
+// How many texts a language lacks, and the first of them; empty when none.
+QString missingTextsTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Texts missing from this language: %1").arg(missing.size());
+    for (const QString& entry : missing.mid(0, kMissingTextsNamed))
+        tip += QLatin1Char('\n') + entry;
+    if (missing.size() > kMissingTextsNamed)
+        tip += QStringLiteral("\n...");
+    return tip;
+}
 } // namespace
 
 const nx::language::LanguageTable& CMainFrame::languageTable() const { return language_->table(); }
@@ -57,12 +113,16 @@
     });
     language_->ReadLanguageSetting();
     if (auto* pane = qobject_cast<CFileView*>(fileView_->widget()))
-        pane->setTextLookup([this](int id, const QString&) { return language_->LanguageText(id); });
+        pane->setTextLookup([this](int id, const QString& english) {
+            const QString text = language_->LanguageText(id);
+            return isCaption(text) ? text : english;
+        });
     buildLanguageMenu();
     applyLanguage(language_->currentLanguage());
 }
 
 // The Language submenu: "Default(English)", a separator, one item per file.
+// applyLanguage gives the item in use a tooltip when its file lacks texts.
 void CMainFrame::buildLanguageMenu()
 {
     QMenu* menu = menuHolding(action(nx::cmd::LanguageDefault));
@@ -73,6 +133,7 @@
         delete a;
     }
     languageActions_.clear();
+    menu->setToolTipsVisible(true);
     const int count = static_cast<int>(language_->foundFiles().size());
     for (int i = 0; i < count; ++i) {
         const int id = nx::cmd::LanguageFirst + i;
@@ -98,19 +159,26 @@
     }
 }
 
+// Loads the language and rewrites the captions. The menu bar, the control
+// pane and the pane titles are labelled from the completed table, so that a
+// text the language lacks reads English, not as the language before had it.
 void CMainFrame::applyLanguage(int index)
 {
     language_->setCurrentLanguage(index);
     language_->LoadLanguage();
     const nx::language::LanguageTable& table = language_->table();
 
-    relabelMenuBar(*menuBar(), table);
-
-    properties_->setWindowTitle(table.text(150));
+    const CompleteLanguage complete = completeLanguage(table);
+
+    relabelMenuBar(*menuBar(), complete.table);
+
+    properties_->setWindowTitle(complete.table.text(150));
+    // Every control first, then what depends on the state (Start/Stop).
+    nx::language::TranslateDialog(*control_, complete.table);
     control_->retranslate();
-    output_->setWindowTitle(table.text(149));
+    output_->setWindowTitle(complete.table.text(149));
     if (auto* tabs = output_->findChild<QTabWidget*>())
-        tabs->setTabText(0, table.text(300));
+        tabs->setTabText(0, complete.table.text(300));
     // The packet pane is titled as its View item.
     if (QAction* a = action(nx::cmd::ShowPackets))
         packets_->setWindowTitle(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
@@ -139,6 +207,12 @@
     if (!anyDocument)
         onConnectionState(false, 0);
     refreshLanguageChecks();
+
+    // The language in use says what it lacks; the other items say nothing.
+    for (QAction* a : languageActions_) {
+        const bool inUse = a->data().toInt() - nx::cmd::LanguageFirst == language_->currentLanguage();
+        a->setToolTip(inUse ? missingTextsTip(complete.missing) : QString());
+    }
 }
 
 void CMainFrame::saveLanguage()
